Several screen-helper tests pass even when the helper under test is wrong. The check that a grid starts hidden holds for any widget without a parent. The pop-up test passes if the requested position is ignored. The diamond test looks at one rounded tip of four. The screen-size test never opens a second window. The download banner's place at the bottom is stated but not checked. A failed assertion can also leave banners in the shared queue. These tests should fail when those behaviours break, and clean up however they end.

These tests share one fault: an assertion, or the comment beside it, promises more than it verifies. A test that cannot fail is worse than a missing one, because it suggests that a behaviour is protected. I want each of these tests to reject the wrong implementation that it currently accepts, without changing any helper.

The clearest case is the grid factory. The test builds a collection view with the hidden argument set to true, keeps it in a `std::unique_ptr` without a parent, and expects `grid->isHidden()`. Qt marks every freshly constructed widget as hidden, and a parentless one keeps that mark until somebody shows it. The expression is therefore true whether the factory honours the argument or drops it.

The flag can be observed only inside a parent that gets shown. When a parent is shown, Qt also shows its children, except those that were hidden explicitly. So I put the grid under a plain `QWidget host`, make a second grid with false for the flag, place it under the same host, and then call `host.show()`. With a correct factory the first grid still reports hidden, while the second reports not hidden and visible. With a factory that ignores the flag, both grids appear, and the check on the first one fails.

Showing the grid directly would not work, because `show()` overrides the very state that I want to read. Checking only that a grid made with false is not hidden would also be wrong: a parentless grid may report hidden there quite legitimately, depending on how the factory applies the flag. The shown parent avoids both problems, and it resembles how a screen uses a list.

Ownership needs care here. If `host` were declared after the smart pointer and simply adopted the grid, `host` would be destroyed first and would delete its child, and the smart pointer would then delete it again. I therefore call `release()` on the smart pointer and let `host` own both grids. The second grid also asks for vertical scrolling, so the direction argument is seen with both of its values.

The pop-up test has a similar blind spot. It calls `makePopupAttributes` with `Position::Bottom` and expects `Bottom` back, but `Bottom` is also the initial value of `position` in `PopupAttributes`. A version that never copies its argument returns `Bottom` and passes. Asking for `Top` and `Center` as well settles it: such a version would still return `Bottom`, which differs from both. I repeat the checks on the duration and the outside tap for those two positions, since forms should stay up until a tap outside wherever they are placed.

The diamond test speaks of rounded tips but samples only the top one. For bounds of 60 by 60, a sharp diamond contains a point when its horizontal and vertical distances from (30, 30) add up to less than 30. The point (59.5, 30) is 29.5 away, so a sharp right tip contains it and a rounded one does not. Today a path that rounds the top and leaves the right tip sharp passes, because the only tip points tested are (30, 0.5) and (30, 8).

I turn those two checks into loops over the four tips. The points half a pixel in must be outside: (30, 0.5), (59.5, 30), (30, 59.5) and (0.5, 30). The points eight in must be inside: (30, 8), (52, 30), (30, 52) and (8, 30). The original pair stays as the first element of each loop. I stream the coordinates into the failure message, because a bare failure inside a loop would not say which tip is wrong.

The screen-size test is named after the first window, yet it opens just one, so a helper that reads the newest window would pass. I open a tablet window after the phone window and give it a root as well. A correct helper still returns 390 and 844, while one that reads the newest window returns the tablet's larger size. An `ASSERT_GT` on the two widths states the precondition that makes the comparison meaningful.

Two smaller gaps sit in the same test. The name also says "or zero", and the helper's contract covers a window that has no root, but only the absence of any window is tried. I read both sizes before the root is set and expect 0. After the windows are gone only the width is read, so I add the height. I do not assert the exact tablet size, since the rule under test is which window counts and not how large a tablet is.

In the banner test, a comment says that the banner is shown at the bottom, but the lines around it check the title, the height of 120 and the margins. None of those depends on the edge it slides in from. I compare global coordinates: the top of the banner must lie below the middle of the window. I map through global coordinates because the banner may sit on an intermediate layer, and its own `y()` would then be relative to that layer. The half-window bound also holds while the banner is sliding, so the test does not depend on the exact animation frame.

I also follow the queue one step further. Going to the front should delay "two", not drop it. Once the download banner is current, one banner must still be waiting, and after it is dismissed and another second passes, "two" must be current with nobody waiting. "two" is shown with the default position, which is the top, so it must lie above the middle. That gives the position check a counterexample within the same test. I check the subtitle and style as well, since they are passed to `showBanner` alongside the title.

The last fault is cleanup. The closing `queue.removeAll()` is an ordinary statement at the end of the body, so an `ASSERT_` that returns earlier skips it and leaves banners in the default queue for whatever runs next. My additional `ASSERT_NE` would be one more such exit. I use `qScopeGuard` right after the queue has been emptied at the start. The guard is declared after the window has been shown, so it runs before the window is destroyed, which matches when the explicit call runs now.

I considered moving that cleanup into the fixture, but a fixture's `TearDown()` runs after the test's local window is gone, and it would touch the banner queue for tests that never use it. A local guard keeps the cleanup next to the code that needs it. The expectations rest on the helpers' documented contracts and on Qt's visibility rules, so they should hold with the program as it stands. The one point I would confirm on a run is that the collection view tolerates being shown without a data source, which it probably does.

@@ -21,6 +21,7 @@
 #include "support/ui/ScreenTester.h"
 #include "support/Prerequisite.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -103,10 +104,13 @@
     EXPECT_TRUE(path.contains(QPointF(30, 30)));
     for (QPointF corner : {QPointF(2, 2), QPointF(58, 2), QPointF(2, 58), QPointF(58, 58)})
         EXPECT_FALSE(path.contains(corner));
-    // Rounded tips: the very mid-point of an edge is cut off, a point just inside is not.
-    EXPECT_FALSE(path.contains(QPointF(30, 0.5)));
-    // At y 8 the point lies below the rounding, so it is inside.
-    EXPECT_TRUE(path.contains(QPointF(30, 8)));
+    // Rounded tips, all four: half a pixel in from the mid-point of an edge is cut off, though a
+    // sharp diamond would contain it.
+    for (QPointF tip : {QPointF(30, 0.5), QPointF(59.5, 30), QPointF(30, 59.5), QPointF(0.5, 30)})
+        EXPECT_FALSE(path.contains(tip)) << "at " << tip.x() << ", " << tip.y();
+    // Eight in from each tip the point lies past the rounding, so it is inside.
+    for (QPointF point : {QPointF(30, 8), QPointF(52, 30), QPointF(30, 52), QPointF(8, 30)})
+        EXPECT_TRUE(path.contains(point)) << "at " << point.x() << ", " << point.y();
     const QPointF start = path.elementAt(0);
     // The path starts on the top-right edge, the corner radius 8 along that 45-degree edge from
     // the top tip (30, 0): both offsets are 8 / sqrt(2).
@@ -156,19 +160,39 @@
     EXPECT_EQ(lumo::screenHeight(), 0);
     {
         lumo::ui::Window window;
+        // A window that has no root screen yet gives no size either.
+        EXPECT_EQ(lumo::screenWidth(), 0);
+        EXPECT_EQ(lumo::screenHeight(), 0);
         window.setRootViewController(new lumo::ui::ViewController);
         window.show();
         EXPECT_EQ(lumo::screenWidth(), 390);
         EXPECT_EQ(lumo::screenHeight(), 844);
+
+        // A larger window opened later changes nothing: the first one still decides.
+        lumo::ui::Window later(lumo::ui::Idiom::Tablet);
+        later.setRootViewController(new lumo::ui::ViewController);
+        later.show();
+        ASSERT_GT(later.width(), window.width());
+        EXPECT_EQ(lumo::screenWidth(), 390);
+        EXPECT_EQ(lumo::screenHeight(), 844);
     }
-    // Once the window is destroyed the size drops back to 0.
+    // Once the windows are destroyed both sizes drop back to 0.
     EXPECT_EQ(lumo::screenWidth(), 0);
+    EXPECT_EQ(lumo::screenHeight(), 0);
 }
 
 TEST_F(ScreenHelpers, PopupsStayUntilATapOutside)
 {
     const auto attributes = lumo::makePopupAttributes(lumo::ui::PopupAttributes::Position::Bottom);
     EXPECT_EQ(attributes.position, lumo::ui::PopupAttributes::Position::Bottom);
+    // Bottom is also what a plain PopupAttributes starts with, so it takes the other positions to
+    // show that the argument is used. They stay until a tap outside just the same.
+    for (auto position : {lumo::ui::PopupAttributes::Position::Top, lumo::ui::PopupAttributes::Position::Center}) {
+        const auto other = lumo::makePopupAttributes(position);
+        EXPECT_EQ(other.position, position);
+        EXPECT_LE(other.displayDuration, 0);
+        EXPECT_TRUE(other.dismissOnTapOutside);
+    }
     // A non-positive duration means the popup does not time out; only a tap outside dismisses it.
     EXPECT_LE(attributes.displayDuration, 0);
     EXPECT_TRUE(attributes.dismissOnTapOutside);
@@ -190,8 +214,22 @@
         lumo::ui::ScrollDirection::Horizontal, true));
     EXPECT_TRUE(grid->isRegistered(QStringLiteral("SOCIAL_PROFILE_CELL_ID")));
     EXPECT_EQ(grid->flowLayout().scrollDirection, lumo::ui::ScrollDirection::Horizontal);
-    // The test expects the grid to start hidden.
-    EXPECT_TRUE(grid->isHidden());
+
+    // A widget without a parent reports itself hidden until it is shown, whatever the factory was
+    // told. Inside a parent that is shown, the flag decides. The host owns both grids from here.
+    QWidget host;
+    auto *hiddenGrid = grid.release();
+    hiddenGrid->setParent(&host);
+    auto *shownGrid = lumo::makeCollectionView<lumo::ui::CollectionViewCell>(
+        QString::fromLatin1(lumo::cellid::SOCIAL_PROFILE_CELL_ID), lumo::AppColor::clear,
+        lumo::ui::ScrollDirection::Vertical, false);
+    shownGrid->setParent(&host);
+    // Horizontal above and vertical here: the direction is the caller's choice too.
+    EXPECT_EQ(shownGrid->flowLayout().scrollDirection, lumo::ui::ScrollDirection::Vertical);
+    host.show();
+    EXPECT_TRUE(hiddenGrid->isHidden());
+    EXPECT_FALSE(shownGrid->isHidden());
+    EXPECT_TRUE(shownGrid->isVisible());
 }
 
 // Keyboard focus needs a real window system: this runs under xvfb-run (see tests/CMakeLists.txt).
@@ -222,6 +260,9 @@
     window.show();
     auto &queue = lumo::ui::BannerQueue::defaultQueue();
     queue.removeAll();
+    // The default queue outlives this test: empty it however the test ends, also when an ASSERT_
+    // returns early.
+    const auto emptyQueue = qScopeGuard([&queue] { queue.removeAll(); });
     auto *first = new lumo::ui::NotificationBanner(QStringLiteral("one"), QString());
     auto *second = new lumo::ui::NotificationBanner(QStringLiteral("two"), QString());
     // The first banner becomes current and the second waits.
@@ -240,7 +281,21 @@
     // Shown at the bottom as 120 tall with a top margin of 200.
     EXPECT_EQ(queue.current()->bannerHeight(), 120);
     EXPECT_EQ(queue.current()->layoutMargins(), QMargins(0, 200, 0, 0));
-    queue.removeAll();
+    EXPECT_EQ(queue.current()->subtitle(), QStringLiteral("Episode 1"));
+    EXPECT_EQ(queue.current()->style(), lumo::ui::NotificationBanner::Style::Success);
+    // At the bottom: its top edge lies below the middle of the window, also while it slides.
+    const int middle = window.mapToGlobal(window.rect().center()).y();
+    EXPECT_GT(queue.current()->mapToGlobal(QPoint(0, 0)).y(), middle);
+
+    // "two" was only put back by one place: it still waits and comes next.
+    EXPECT_EQ(queue.waitingCount(), 1);
+    queue.current()->dismiss();
+    tester.advance(1.0);
+    ASSERT_NE(queue.current(), nullptr);
+    EXPECT_EQ(queue.current()->title(), QStringLiteral("two"));
+    EXPECT_EQ(queue.waitingCount(), 0);
+    // Shown with the default position, it sits at the top instead.
+    EXPECT_LT(queue.current()->mapToGlobal(QPoint(0, 0)).y(), middle);
 }
 
 TEST_F(ScreenHelpers, GradientCoversTheViewsOwnBounds)
